Some stick zone tests pass even when the behaviour they describe is broken. The zone reset test never moves the big zone off its default, so restoring it proves nothing, and it does not check that the reset leaves slot 2, which has its own name, alone. Nothing tries dragging a knob down to 0, dragging over the medium column while medium is locked, or stepping small up until the locked medium zone runs out. Tighten the zone tests so that a regression in any of these cases fails. The screen's behaviour itself must not change.

The weakest spot is ZoneResetGivesDefaultWidthsAndLocksTheBigZone. It locks small with button 1119 and presses at {850, 230}, so medium becomes 255 − 230 = 25 and small takes 41. Big stays at 34, which is also the width the reset is expected to give. The loop after the reset compares bigZone in slots 1 and 3 with defaultProfile, but that value has not moved, so a reset that forgot the big zone would still pass.

The same loop has a comment saying that slot 3 shares the profile's name and slot 2 has its own, yet it checks slots 1 and 3 only. A bare comparison of slot 2 with the defaults would not help either. Slot 2 still holds the default small width just before the reset, so a reset that wrongly wrote defaults into it would leave no trace there. Slot 2 needs values that differ from the defaults before the reset happens.

To move all three widths, I keep small locked and let one drag cross two columns. A press at {850, 231} gives medium 24 and small 100 − 24 − 34 = 42. A move to {1100, 220} then gives big 35 and small 41. The result is "41,24,35" where the present lines reach "41,25,34". I choose these points so that small still ends at 41, because the check for 0.41f in slot 3 can then stay exactly as it is.

Before the reset button 1117 is clicked, I assert that the three zone entries of slots 1 and 3 all differ from the defaults. That states the precondition in code, so if somebody later picks other drag points and one width lands on its default again, the test says so instead of quietly losing its value. In the same loop I put 0.5f into the three entries of slot 2. These three numbers do not add up to a valid set of widths, but slot 2 is not the slot being edited, so they serve purely as markers. After the reset they must still be 0.5f.

The reset test also checks that the big lock button is held, but not that the small one is released. Since small was locked by hand earlier in the test, a reset that lit the new button without clearing the old one would go unnoticed. I add that check, together with the medium and big labels, which should read "33" and "34" beside the small label already covered.

The drag limit is checked from one side only. DragThatWouldEmptyTheLockedZoneIsIgnored covers a value that leaves big with 0, and 66 as the largest value that works. It does not cover the dragged zone itself reaching 0. From "25,33,42", a move to y 255 gives the value 0, and big would then be 67. Medium and big would both be within 1..98, so only the lower limit of the dragged zone can refuse it. With y 254 the value is 1 and the widths become "1,33,66". I make this a test of its own, because the existing name speaks of the locked zone.

LockButtonsChooseTheZoneThatFollows shows that big answers once medium is locked, but not that medium has stopped answering. A screen that let both columns move would pass it. I therefore move the same drag to {850, 225}, where medium would become 30 if its column still answered, and expect "33,12,55" to stand. The second click on 1120 should do nothing, so I compare the widths there as well as the locked zone. I do not check that button's held state after this second click: ImageButton drops the held highlight when the mouse enters the button again, so such a check would depend on how the click is delivered.

The arrow test ends with small refused at its floor of 1 and the widths at "1,65,34". The opposite limit is missing: stepping small up takes from the locked medium zone, and that must stop when medium has 1 left. From 65 this takes 64 steps, giving "65,1,34". One more step would make medium 0, so the widths must stay as they are, and label 1153 must read "1". StickZones documents that a change leaving any zone outside 1..98 is refused, and I rely on that rule here.

An alternative would be to test StickZones directly for the limits. It would be shorter, but these tests exist to show that mouse positions, arrows and labels reach the zone rules correctly, and the missing cases are partly about that wiring. The reset across slots involves the library tables too, so it has to go through the screen in any case.

Only test expectations change. The new numbers follow from the 255 minus y rule, from the sum of 100 and from the 1..98 range. The three profile indexes are now needed in two loops, so I name them once inside the reset test.

@@ -63,6 +63,19 @@
   EXPECT_EQ(widths(stick->zones()), "66,33,1");
 }
 
+TEST_F(StickScreenTest, DragThatWouldEmptyTheDraggedZoneIsIgnored) {
+  mouse(QEvent::MouseButtonPress, {600, 230});
+  ASSERT_EQ(widths(stick->zones()), "25,33,42");
+  mouse(QEvent::MouseMove, {600, 255});  // v 0
+  // Medium 33 and big 67 would be in range, so it is small's own floor that refuses the move.
+  EXPECT_EQ(widths(stick->zones()), "25,33,42");
+  EXPECT_EQ(text(1152), "25");
+  EXPECT_TRUE(stick->dragging());
+  mouse(QEvent::MouseMove, {600, 254});  // v 1
+  EXPECT_EQ(widths(stick->zones()), "1,33,66");
+  EXPECT_EQ(text(1152), "1");
+}
+
 TEST_F(StickScreenTest, LockButtonsChooseTheZoneThatFollows) {
   clickStick(1120);
   EXPECT_EQ(stick->zones().locked(), StickZones::kMedium);
@@ -73,8 +86,12 @@
   // With medium locked the big column now answers: big becomes 255 − 200 = 55 and medium follows
   // to 100 − 33 − 55 = 12.
   EXPECT_EQ(widths(stick->zones()), "33,12,55");
-  mouse(QEvent::MouseButtonRelease, {1100, 200});
+  // The medium column no longer answers: y 225 would make medium 30.
+  mouse(QEvent::MouseMove, {850, 225});
+  EXPECT_EQ(widths(stick->zones()), "33,12,55");
+  mouse(QEvent::MouseButtonRelease, {850, 225});
   clickStick(1120);  // the locked zone's own button does nothing
+  EXPECT_EQ(widths(stick->zones()), "33,12,55");
   EXPECT_EQ(stick->zones().locked(), StickZones::kMedium);
 }
 
@@ -98,15 +115,24 @@
   clickArrow(1147, false);
   // A further step down leaves small at its floor of 1.
   EXPECT_EQ(widths(stick->zones()), "1,65,34");
+  // Upwards the floor of the locked medium zone is the limit: 64 steps take it from 65 to 1.
+  for (int i = 0; i < 64; ++i) clickArrow(1147, true);
+  EXPECT_EQ(widths(stick->zones()), "65,1,34");
+  clickArrow(1147, true);
+  EXPECT_EQ(widths(stick->zones()), "65,1,34");
+  EXPECT_EQ(text(1153), "1");
 }
 
 TEST_F(StickScreenTest, ZoneResetGivesDefaultWidthsAndLocksTheBigZone) {
   name(1, "Other");
   clickStick(1119);
-  mouse(QEvent::MouseButtonPress, {850, 230});
-  mouse(QEvent::MouseButtonRelease, {850, 230});
-  // With small locked (1119), medium becomes 255 − 230 = 25 and small takes 100 − 25 − 34 = 41.
-  ASSERT_EQ(widths(stick->zones()), "41,25,34");
+  mouse(QEvent::MouseButtonPress, {850, 231});
+  // With small locked (1119), medium becomes 255 − 231 = 24 and small takes 100 − 24 − 34 = 42.
+  ASSERT_EQ(widths(stick->zones()), "42,24,34");
+  mouse(QEvent::MouseMove, {1100, 220});
+  mouse(QEvent::MouseButtonRelease, {1100, 220});
+  // Big becomes 255 − 220 = 35 and small 41, so that no width is left at its default.
+  ASSERT_EQ(widths(stick->zones()), "41,24,35");
   stick->applyStickScreen();
   ASSERT_EQ(app.slotNames[2], app.slotNames[0]);
   // Applying stores widths as fractions: 41 becomes 0.41 in slot 3, which carries slot 1's name,
@@ -114,15 +140,28 @@
   ASSERT_EQ(library.editValues[2][ProfileIndex::smallZone], 0.41f);
   EXPECT_EQ(library.editValues[1][ProfileIndex::smallZone],
             defaultProfile[ProfileIndex::smallZone]);
+  // The checks after the reset mean something only when the values differ from the defaults
+  // before it; slot 2 gets values of its own that the reset must leave alone.
+  constexpr int zoneEntries[] = {ProfileIndex::smallZone, ProfileIndex::mediumZone,
+                                 ProfileIndex::bigZone};
+  for (int at : zoneEntries) {
+    ASSERT_NE(library.editValues[0][at], defaultProfile[at]) << at;
+    ASSERT_NE(library.editValues[2][at], defaultProfile[at]) << at;
+    library.editValues[1][at] = 0.5f;
+  }
   clickStick(1117);
   // The reset restores 33,33,34 and hands the lock back to the big zone.
   EXPECT_EQ(widths(stick->zones()), "33,33,34");
   EXPECT_EQ(stick->zones().locked(), StickZones::kBig);
   EXPECT_TRUE(stickControl<ImageButton>(1121)->isHeld());
+  EXPECT_FALSE(stickControl<ImageButton>(1119)->isHeld());
   EXPECT_EQ(text(1152), "33");
-  for (int at : {ProfileIndex::smallZone, ProfileIndex::mediumZone, ProfileIndex::bigZone}) {
+  EXPECT_EQ(text(1153), "33");
+  EXPECT_EQ(text(1154), "34");
+  for (int at : zoneEntries) {
     EXPECT_EQ(library.editValues[0][at], defaultProfile[at]) << at;
     // Slot 3 shares the profile's name; slot 2 has its own.
+    EXPECT_EQ(library.editValues[1][at], 0.5f) << at;
     EXPECT_EQ(library.editValues[2][at], defaultProfile[at]) << at;
   }
 }
